When a check in the JSON replies fuzz target fails, the run just aborts. Most of the checks test several values together, so the stack trace does not say which value left its bounds or what it was. A schedule failure also does not say which day it concerns. Someone triaging a crash has to replay the input in a debugger to learn that. Before aborting, please have each failed check state on stderr the value concerned, what it was and the bounds it broke, with the day for schedule failures. What counts as a failure must stay the same.

The fuzz target feeds one input to every reader and calls `std::abort()` when a result breaks its bounds. That is enough to make the fuzzer stop, but it says nothing about the cause. The recording configuration check is the clearest case: one condition joins `durations.size()`, `maxRecordTime`, `videoStream` and `mediaFormat`, and all four lead to the same `std::abort()`. The stack trace therefore narrows the failure to four candidates and goes no further.

The storage and capability checks have the same problem with two values each. The schedule is worse in a different way, because the loop `for (const auto &day : schedule.days)` has no index, so a failure there cannot be tied to a day. The merged range that fails is also lost, although its two ends are exactly what somebody debugging `normalizedRanges` wants first.

Most of these checks have the same form: a whole number that must lie between a lower bound and, sometimes, an upper one. I will put that form into one small helper, `checkWithin`, which takes the text that names the value, the value itself and its limits. It returns when the value is inside and otherwise prints one line and aborts. The upper limit defaults to the largest `qint64`, since byte counts and settings such as `mediaFormat` are only required not to be negative. The price is that a message for those shows 9223372036854775807 as the upper end, which is ugly but true, and it saves a second helper.

Using `assert` or `Q_ASSERT` would be shorter, but both can be compiled out, and they print the condition without the values. A `qFatal` call would go through Qt's message handling, which I do not need here. Plain `std::fprintf` to stderr followed by the existing `std::abort()` keeps the way a failure ends the process and only adds the explanation.

The two schedule checks do not fit the helper well. Their message needs the day index, and the second one tests a pair, including that `range.first` lies before `range.second`. I will leave those conditions as they are and print directly inside them. The loop becomes an index loop over the seven days, with `day` still bound to the current list, so the code that uses `day` does not have to change. I print the index rather than a day name, because the index is what leads straight to the element of `schedule.days`, and the header documents 0 as Sunday.

Take a reader that wrongly returns success with `videoStream` at -1 and the other three values in range. Under the present lines the process aborts and the trace points at the combined condition. Under the new lines stderr first gets `config.videoStream is -1, not in 0..9223372036854775807`. If `durations` held 101 entries, the line would be `config.durations.size() is 101, not in 0..100`. For a merged range of 0 to 86401 on the third day, it would read `normalizedRanges gives 0..86401 for schedule.days[2], not a range in 0..86400`.

The set of failing inputs has to stay exactly as it is. The old conditions reject sizes above a limit and numbers below 0, so both ends in `checkWithin` are inclusive: 100 durations pass and 101 do not, and 0 passes everywhere. For the quoted plate number the limit stays `kMaxQuotedChars + 1`, which leaves room for the mark of a cut. The lower limit of 0 on sizes adds nothing, since a container's size is never negative. Each reader's values are still looked at only when that reader returns true.

When several values are wrong at once, only the first in order is named, because the process ends there. I find that acceptable: the input can be replayed after the first cause is fixed, and collecting all the failures would complicate the target for little gain. On the formatting side, `qint64` is `long long` in Qt, so `%lld` matches, and the list size in the schedule message is cast explicitly because its type differs between Qt versions.

Inputs that pass today should still pass and print nothing from these checks, so replaying an existing corpus is the natural verification. To see the messages themselves, one can tighten a limit locally, for instance by passing 0 as the upper bound for the capability count, and replay a reply with one capability. That should abort after a line naming `capabilities.size()` with the value 1. It is a manual check, as a deliberately failing input has no place in the corpus while the readers keep their bounds.

@@ -6,7 +6,9 @@
 
 #include <QJsonDocument>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -29,6 +31,16 @@
     return QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
 }
 
+// Aborts when the value is outside low..high (both inclusive), after naming it on stderr: the stack alone does not
+// tell which of a reader's values broke its bounds.
+void checkWithin(const char *what, qint64 value, qint64 low, qint64 high = std::numeric_limits<qint64>::max())
+{
+    if (value >= low && value <= high)
+        return;
+    std::fprintf(stderr, "%s is %lld, not in %lld..%lld\n", what, value, low, high);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,38 +49,50 @@
     QString why;
 
     StorageInfo storage;
-    if (readStorageInfo(document, &storage, &why) && (storage.totalBytes < 0 || storage.freeBytes < 0))
-        std::abort();
+    if (readStorageInfo(document, &storage, &why)) {
+        checkWithin("storage.totalBytes", storage.totalBytes, 0);
+        checkWithin("storage.freeBytes", storage.freeBytes, 0);
+    }
 
     RecordConfig config;
-    if (readRecordConfig(document, &config, &why) &&
-        (config.durations.size() > kMaxDurations || config.maxRecordTime < 0 || config.videoStream < 0 ||
-         config.mediaFormat < 0))
-        std::abort();
+    if (readRecordConfig(document, &config, &why)) {
+        checkWithin("config.durations.size()", config.durations.size(), 0, kMaxDurations);
+        checkWithin("config.maxRecordTime", config.maxRecordTime, 0);
+        checkWithin("config.videoStream", config.videoStream, 0);
+        checkWithin("config.mediaFormat", config.mediaFormat, 0);
+    }
 
     Jt808Config jt808;
-    if (readJt808Config(document, &jt808, &why) && quoted(jt808.plateNumber).size() > kMaxQuotedChars + 1)
-        std::abort();
+    if (readJt808Config(document, &jt808, &why))
+        checkWithin("quoted(jt808.plateNumber).size()", quoted(jt808.plateNumber).size(), 0, kMaxQuotedChars + 1);
 
     RecordSchedule schedule;
     if (readRecordSchedule(document, &schedule, &why)) {
-        for (const auto &day : schedule.days) {
-            if (day.size() > kMaxRangesPerDay)
+        for (int i = 0; i < 7; ++i) {
+            const auto &day = schedule.days[i];
+            if (day.size() > kMaxRangesPerDay) {
+                std::fprintf(stderr, "schedule.days[%d].size() is %lld, not in 0..%d\n", i, qint64(day.size()),
+                             kMaxRangesPerDay);
                 std::abort();
+            }
             QList<TimePickerRulds::WideRange> wide;
             for (const auto &range : day)
                 if (range.second > range.first)
                     wide.append(range);
             for (const TimePickerRulds::Range &range : TimePickerRulds::normalizedRanges(wide))
-                if (range.first < 0 || range.second > TimePickerRulds::kDaySeconds || range.first >= range.second)
+                if (range.first < 0 || range.second > TimePickerRulds::kDaySeconds || range.first >= range.second) {
+                    std::fprintf(stderr, "normalizedRanges gives %d..%d for schedule.days[%d], not a range in 0..%d\n",
+                                 range.first, range.second, i, TimePickerRulds::kDaySeconds);
                     std::abort();
+                }
         }
     }
 
     QList<Capability> capabilities;
     int notShown = 0;
-    if (readCapabilities(document, &capabilities, &notShown, &why) &&
-        (capabilities.size() > kMaxCapabilities || notShown < 0))
-        std::abort();
+    if (readCapabilities(document, &capabilities, &notShown, &why)) {
+        checkWithin("capabilities.size()", capabilities.size(), 0, kMaxCapabilities);
+        checkWithin("notShown", notShown, 0);
+    }
     return 0;
 }
